When vyrlugm_mkdir creates a directory and a later step fails, such as setting its owner or label, the call returns -1 but the new directory stays on disk half set up. vyrlugm_make_session_dir has the same problem, and can also leave a new base/sub behind when the session directory below it fails. A failed call should remove the empty directories it created itself, session directory before parent, and still report the errno of the step that failed. Directories that existed before the call, or that have gained contents, must stay. Successful calls should behave as they do today.

Today vyrlugm_mkdir works in four steps: it looks at the path, makes the directory if find_directory returned 0, repairs owner and mode, and finally repairs the label. Each step returns -1 on failure. Once make_directory has succeeded, though, the function makes no further use of the fact that the directory is new. If repair_owner_and_mode or repair_label then fails, the caller gets -1 and the directory remains, with whatever owner, mode and label it had reached by then.

vyrlugm_make_session_dir builds on this and widens the effect. It makes the parent through vyrlugm_mkdir first, and only afterwards forms the session path and makes the session directory. If the parent was missing before, any return of nullptr after the parent step leaves a parent that exists only because of the failed call. If the session directory itself fails after being made below such a parent, two directories are left over.

This is a matter of tidiness and of what the result means. A retry with the same arguments finds the directory and tries to repair it, so the leftovers do no harm if somebody does retry. If nobody does, an administrator sees a session directory that was never handed to anyone and cannot tell it from a good one. A NULL result should mean that the call has not added a session.

The cause is that the knowledge of having made the directory lives only in the local found and is lost at each early return. I could write an rmdir before every return, but vyrlugm_make_session_dir has several exits, and a later exit would easily miss it. The file already releases labels and strings through owners whose destructors run on every path, so a small scope holder in the same spirit fits best. I call it MadeDirectory.

The holder starts empty. Its hold function is called right after a successful mkdir, keep empties it once the call is certain to succeed, and its destructor removes whatever is still held. Copying is deleted, since two holders for one directory would make no sense. The path is borrowed rather than copied, because a copy could itself fail for lack of memory just when the undo is needed.

Borrowing makes declaration order matter. In vyrlugm_make_session_dir the holder for the parent has to come after the parent text, and the holder for the session after the session text, so that each holder is destroyed while its path is still allocated. The same reverse order gives the right sequence for the undo: the session directory goes first, and the parent is then empty and can go too.

The undo must use rmdir and nothing recursive. If another process has put something into the directory in the meantime, rmdir refuses and the directory stays, which is the right outcome. Its result is ignored, because the call has already failed for another reason and there is no better action to take. The errno value is saved before the undo and put back afterwards, since the interface promises the errno of the failing call and a refused rmdir would otherwise overwrite it.

I also want the holder to remove the directory it made and not another one that has since appeared under the same name. It therefore records the device and inode numbers with lstat when it takes charge, and compares them before removing. This is a check and not a guarantee, because the path can still change between the comparison and the rmdir, and a file system may reuse an inode number. If that first lstat fails, nothing is held and nothing is removed, which errs on the side of leaving things alone.

The shared steps move into one internal function, make_labelled_directory, which takes the holder by reference. vyrlugm_mkdir cannot serve the session code directly any more: it has to finish its decision before returning, while vyrlugm_make_session_dir needs to postpone the decision about the parent until the session directory is ready. Its signature is fixed by the public header, so the extra parameter belongs on an internal function. vyrlugm_mkdir becomes a short wrapper that calls keep on success and returns 0.

Take vyrlugm_mkdir on a missing path /srv/s/a with mode 0750, where the final label step fails. At present make_directory creates /srv/s/a, repair_label returns -1, that value is returned, and /srv/s/a is still there. With the holder, the same -1 comes back with the same errno, and the empty /srv/s/a is removed on the way out. If /srv/s/a was there beforehand, find_directory returns 1, hold is never called, and the directory stays just as it does now.

For vyrlugm_make_session_dir, take base /srv/s and sub work, with /srv/s/work missing, and let labelling the session directory fail. Today the result is nullptr with both /srv/s/work and the session directory left on disk. Afterwards the result is still nullptr, but the session directory is removed first and /srv/s/work second. If /srv/s/work already existed, only the session directory goes, because the parent's holder is empty.

On success both holders are emptied before the links are made. link_back returns void and cannot fail the call, so nothing after that point may trigger an undo, and a session directory that holds its links should never be a candidate for removal. The order of the existing steps stays the same, so the successful path differs only by one lstat for each directory actually created.

Some limits remain by design. Owner, mode or label changes on a directory that was already there are not rolled back, since they are repairs worth having even if a later step fails. The documented unlinking of something that is not a directory is not reversed either. A second process that finds the new, still empty directory while the first call is failing can lose it; I accept that, because such a process with the same arguments would probably meet the same failure.

Tests should make the label service refuse a set and then check that a fresh path is gone after vyrlugm_mkdir returns -1, while a directory made beforehand remains. For the session call they should cover a fresh parent, an existing parent and an empty sub. One case should check that errno is still that of the refused step. The cases that already expect 0 or a returned path should hold without change, since success keeps every directory.

@@ -1,5 +1,7 @@
 // Session directories: a directory named after a label that carries that
-// label, created where missing and repaired where it has gone wrong.
+// label, created where missing and repaired where it has gone wrong.  A call
+// that fails removes the directories it has made itself; those that were
+// there before it stay.
 #include <vyr/kernel.h>
 #include <vyr/label.h>
 #include <vyr/session.h>
@@ -74,6 +76,54 @@
 	return rc;
 }
 
+// A directory that the running call has made, held until the call is sure to
+// succeed.  Unless keep() comes first, the end of the scope removes it again
+// and leaves errno as the failing step set it.  The removal is best effort: a
+// directory that has been filled in the meantime stays.  The path is borrowed
+// and must outlive the holder.
+class MadeDirectory {
+public:
+	MadeDirectory() noexcept = default;
+	MadeDirectory(const MadeDirectory &) = delete;
+	MadeDirectory &operator=(const MadeDirectory &) = delete;
+
+	~MadeDirectory()
+	{
+		if (path_ == nullptr)
+			return;
+		const int saved = errno;
+		if (still_there())
+			(void)rmdir(path_);
+		errno = saved;
+	}
+
+	// Takes charge of the directory just made at `path`.  One that cannot be
+	// looked at is not held, and so never removed.
+	void hold(const char *path) noexcept
+	{
+		struct stat st;
+		if (lstat(path, &st) != 0)
+			return;
+		path_ = path;
+		dev_ = st.st_dev;
+		ino_ = st.st_ino;
+	}
+
+	void keep() noexcept { path_ = nullptr; }
+
+private:
+	// Whether the path still names the directory that was made.
+	bool still_there() const noexcept
+	{
+		struct stat st;
+		return lstat(path_, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+	}
+
+	const char *path_ = nullptr;
+	dev_t dev_ = 0;
+	ino_t ino_ = 0;
+};
+
 int repair_owner_and_mode(const char *path, uid_t uid, gid_t gid, mode_t mode) noexcept
 {
 	struct stat st;
@@ -105,6 +155,25 @@
 	return vyr_set_path(path, wanted.get()) == 0 ? 0 : -1;
 }
 
+// Makes the directory at `path`, or repairs the one found there.  `made`
+// holds the directory if it had to be made, also when a later step fails; it
+// stays empty for a directory that was there already.  Returns 0 or -1.
+int make_labelled_directory(const char *path, const vyrl_t *label, uid_t uid, gid_t gid,
+                            mode_t mode, MadeDirectory &made) noexcept
+{
+	const int found = find_directory(path);
+	if (found < 0)
+		return -1;
+	if (found == 0) {
+		if (make_directory(path, mode) != 0)
+			return -1;
+		made.hold(path);
+	}
+	if (repair_owner_and_mode(path, uid, gid, mode) != 0)
+		return -1;
+	return repair_label(path, label);
+}
+
 // Points `name` inside the session directory at `target`.  A link that is
 // there already, from an earlier session, is left as it is.
 void link_back(const char *session, const char *name, const char *target) noexcept
@@ -124,14 +193,11 @@
 int vyrlugm_mkdir(const char *path, vyrl_t *label, uint32_t uid, uint32_t gid,
                   uint32_t mode) noexcept
 {
-	const int found = find_directory(path);
-	if (found < 0)
-		return -1;
-	if (found == 0 && make_directory(path, mode) != 0)
-		return -1;
-	if (repair_owner_and_mode(path, uid, gid, mode) != 0)
-		return -1;
-	return repair_label(path, label);
+	MadeDirectory made;
+	if (make_labelled_directory(path, label, uid, gid, mode, made) != 0)
+		return -1;
+	made.keep();
+	return 0;
 }
 
 char *vyrml_session_dir(const char *base, const char *sub, const vyrml_t *ml) noexcept
@@ -157,6 +223,9 @@
 {
 	// The parent base/sub carries the label of base.
 	Text parent;
+	// Declared before the session's holder, so that on failure the session
+	// directory is removed first and leaves the parent empty.
+	MadeDirectory made_parent;
 	if (!is_empty(sub)) {
 		parent.reset(join(base, sub));
 		if (!parent)
@@ -164,7 +233,8 @@
 		LabelRef base_label{vyr_get_path(base)};
 		if (!base_label)
 			return nullptr;
-		if (vyrlugm_mkdir(parent.get(), base_label.get(), uid, gid, mode) != 0)
+		if (make_labelled_directory(parent.get(), base_label.get(), uid, gid, mode,
+		                            made_parent) != 0)
 			return nullptr;
 	}
 
@@ -180,9 +250,15 @@
 	Text session{vyrl_session_dir(base, sub, label)};
 	if (!session)
 		return nullptr;
-	if (vyrlugm_mkdir(session.get(), dir_label.get(), uid, gid, mode) != 0)
+	MadeDirectory made_session;
+	if (make_labelled_directory(session.get(), dir_label.get(), uid, gid, mode,
+	                            made_session) != 0)
 		return nullptr;
 	dir_label.reset();
+
+	// Nothing below can fail the call, so both directories are here to stay.
+	made_session.keep();
+	made_parent.keep();
 
 	if (with_links) {
 		const char *target = parent ? parent.get() : base;
